When the proxy answers the tunnel request with a 5xx, or with another status that is not 2xx, the failure message gives only the HTTP number. Whoever diagnoses it cannot tell a policy block from a missing password. Let the message also carry the proxy's own reason phrase. For a 407 or 401, let it name the authentication schemes the proxy offers, when it names any, and say whether credentials were sent. Quoted proxy text should be short, printable ASCII. The present wording should stay as the start of the message, and exception types and status codes should stay as they are.

After the answer's head is read, open_tunnel reduces it to the integer status. A 5xx becomes a NetworkError with host_unreachable, and any other status outside 2xx becomes a ProxyRefused. Both messages name the proxy and the authority and then end with the number in brackets. Everything else the proxy said is still in the parser at that moment, but it is lost when the exception leaves the function.

That loss matters most for a 407. The fix differs depending on whether the proxy address carried no credentials, carried wrong ones, or the proxy only offers a scheme other than Basic. Proxy::authorization holds a "Basic ..." value or nothing, so a proxy that offers only Negotiate cannot be satisfied by any password in the address. Today these three situations give the same text. For a 403 or a 503 the reason phrase is often the only explanation available, since some proxies put their own wording there.

I want the explanation in the text of the existing exceptions. A new member on ProxyRefused would be more structured, but it would change the error type that other code catches, and the 5xx case throws a different class anyway. Reading the body of the answer could give more words, but it is usually an HTML page and needs another timed read. The head is already in memory, so using it costs no further network step. One helper, answer_text, can serve both throws, because the credentials part applies only to 401 and 407 and therefore never to a 5xx.

The new text goes after the closing bracket instead of inside it. Anything that looks for "(HTTP 407)" in the message still finds it, and only a comparison with the whole text would notice the difference. I should check that no test makes such a comparison. Types, the error code and the order of the status checks are not affected.

Finding the scheme names needs some care. A proxy may send several challenge fields or put several challenges in one field, and commas separate both challenges and the parameters within a challenge. So offered_schemes splits on commas outside quoted strings, skips a backslash-escaped character inside quotes, and treats an item as a parameter when "=" follows its first word, with or without blanks between. What remains starts with a scheme name. The field is Proxy-Authenticate for a 407 and WWW-Authenticate for a 401, since some proxies use the latter status. A scheme offered twice is listed twice, which is harmless.

Take a 407 with the phrase "Proxy Authentication Required", one field "Negotiate" and another field `Basic realm="Office, floor 2"`, with no credentials configured. The present message stops at "(HTTP 407)". The new one continues with ": Proxy Authentication Required; it accepts Negotiate, Basic; no credentials were sent". The comma inside the realm does not produce a false entry. For a 503 with the phrase "DNS lookup failed", the message now ends in "(HTTP 503)" and will end in "(HTTP 503): DNS lookup failed".

The phrase and the scheme list come from the peer, so printable cuts each to 120 characters and replaces anything outside printable ASCII with a question mark. Messages then stay readable wherever they are written. If the status line has no phrase, Beast's reason() probably returns the standard phrase for the status, or a placeholder for a status it does not know; if it returns nothing, the colon is left out. If a 407 names no scheme, the "it accepts" part is left out, but the remark about credentials remains. The credentials themselves never enter the text, because only the presence of proxy.authorization is tested.

Tests should pin down the 407 example with and without credentials, a single field such as `Digest realm="a", nonce="b", Basic realm="c"` giving "Digest, Basic", and a 401 that uses WWW-Authenticate. A 403 should show its phrase and no remark about credentials. A 503 should still be a NetworkError with host_unreachable, and a phrase longer than 120 characters should be cut.

@@ -1,4 +1,6 @@
 #include "net/proxy_tunnel.hpp"
+
+#include <algorithm>
 
 #include "net/net_error.hpp"
 
@@ -20,6 +22,53 @@
   http::async_write(stream, request, [&](error_code ec, std::size_t) { result = ec; });
   drive(io);
   if (result) unreachable(proxy, result, "sending the tunnel request to");
+}
+
+// The proxy's own words as a message may repeat them: short, plain ASCII.
+std::string printable(std::string_view text) {
+  std::string shown(text.substr(0, 120));
+  std::replace_if(shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return shown;
+}
+
+// The schemes of the proxy's challenges, such as "Negotiate, Basic". Commas
+// separate the challenges and also the parameters within one; a parameter
+// is told by the "=" after its name.
+std::string offered_schemes(const http::response_header<>& answer, http::field challenge) {
+  std::string schemes;
+  const auto fields = answer.equal_range(challenge);
+  for (auto field = fields.first; field != fields.second; ++field) {
+    const std::string_view value(field->value().data(), field->value().size());
+    for (std::size_t start = 0, end = 0; start < value.size(); start = end + 1) {
+      bool quoted = false;
+      for (end = start; end < value.size() && (quoted || value[end] != ','); ++end) {
+        if (value[end] == '"') quoted = !quoted;
+        else if (quoted && value[end] == '\\') ++end;
+      }
+      std::string_view item = value.substr(start, end - start);
+      item.remove_prefix(std::min(item.find_first_not_of(" \t"), item.size()));
+      const std::string_view name = item.substr(0, item.find_first_of(" \t="));
+      const std::size_t next = item.find_first_not_of(" \t", name.size());
+      if (name.empty() || (next != std::string_view::npos && item[next] == '=')) continue;
+      if (!schemes.empty()) schemes += ", ";
+      schemes += name;
+    }
+  }
+  return schemes;
+}
+
+// What the answer says beyond its status, to follow the status in a message.
+std::string answer_text(const Proxy& proxy, const http::response_header<>& answer) {
+  std::string text;
+  const auto reason = answer.reason();
+  if (!reason.empty()) text = ": " + printable({reason.data(), reason.size()});
+  const unsigned status = answer.result_int();
+  if (status != 401 && status != 407) return text;
+  const std::string schemes = offered_schemes(
+      answer, status == 407 ? http::field::proxy_authenticate : http::field::www_authenticate);
+  if (!schemes.empty()) text += "; it accepts " + printable(schemes);
+  return text + (proxy.authorization ? "; the credentials sent were not accepted"
+                                     : "; no credentials were sent");
 }
 
 }  // namespace
@@ -56,11 +105,12 @@
   if (status / 100 == 5) {
     throw NetworkError(std::make_error_code(std::errc::host_unreachable),
                        "the proxy " + proxy.shown + " could not reach " + authority + " (HTTP " +
-                           std::to_string(status) + ")");
+                           std::to_string(status) + ")" + answer_text(proxy, parser.get()));
   }
   if (status / 100 != 2) {
     throw ProxyRefused(status, "the proxy " + proxy.shown + " refused the tunnel to " + authority +
-                                   " (HTTP " + std::to_string(status) + ")");
+                                   " (HTTP " + std::to_string(status) + ")" +
+                                   answer_text(proxy, parser.get()));
   }
   // The origin speaks first inside the tunnel; bytes from the proxy here
   // would be taken for the origin's.
